The row reader's tests leave parts of its contract open. The retrieval argument test claims to check the declared order, but its SELECT uses the arguments in the same order as it declares them, so binding by order of use would pass too. Please cover a SELECT where the two orders differ, too many and missing values, and the argument count for objects that have a SELECT and for one without. The tests should also pin NULL values, column names, empty results, reads of zero rows and two readers open on one connection. The reader's behaviour itself stays unchanged.

The argument test carries the name RetrievalArgumentsAreBoundInTheirDeclaredOrder, so I start by asking whether it can fail for the reason its name gives. Its SELECT first uses :h in the condition on n.half and then :low in the condition on n.i, and the ARG entries declare h first and low second. Order of use and order of declaration are therefore identical. A reader that numbers its parameters as it meets them in the conditions passes every present case.

The reader's interface promises that the arguments are bound in the order the SELECT declares them, so this is a gap in the test and not an open question about behaviour. A painter can write the ARG entries in any order, and a caller can only supply values by position. If the two orders were ever confused, the query would run without an error and give the wrong rows, which is much harder to notice than a refusal.

The remedy is to keep the conditions in one string and attach the ARG entries in both orders, as hFirst and lowFirst. I prefer this to swapping the two conditions, because then the only difference between the two SELECTs is the declaration, and a failure points directly at it. Each case now carries its own SELECT, and the failure message prints it, because the same two values appear under both.

Working the values through shows the difference. In the present h-first form, the values 5 and 0 mean half = 5 and i > 0, which gives rows 10 and 11 under either way of binding. In the low-first form, the values 0 and 5 must mean low = 0 and h = 5, which again gives 10 and 11. Binding by use would make that half = 0 and i > 5. Only i = 1 has a half of 0, and 1 is not above 5, so the result would be empty and the check would fail.

I also want the opposite case, where the low-first SELECT receives 5 and 0. Declared order makes this low = 5 and h = 0, so no row matches. Binding by use would find 10 and 11. The two low-first cases thus fail in opposite directions if the order is wrong. The 10.5 case is repeated with its position swapped, so the fraction is checked in the first slot as well as the second.

The number of arguments has a similar hole. The present check passes one value to a SELECT that asks for two and expects the message ending in "not 1.". Nothing covers a surplus value, which an implementation might silently ignore. Three values should be refused with the same sentence ending in "not 3.", because the message states the number wanted and the number given. I infer that wording from the existing message.

For no values at all I am more careful. QXRSE_Retrieve has a sentence of its own for a SELECT that needs arguments, and the reader probably uses the counting message, but I do not want to fix a text that I only guess. The check therefore asks for a refusal, a non-empty reason and zero rows. I clear the error string before each of these opens, so that an earlier message cannot satisfy the check.

RetrievalArgumentCount is only asked about a null object at present. Callers need it for real objects, since it tells them how many values Open takes. I compare it with the number of values in every successful argument case, and then check one declared argument, a plain SELECT without arguments and a rowsheet with an empty retrieve. The interface describes the last one as declaring none.

Asking for that count needs an object, and at present the object is built inside Open of the fixture. Copying the syntax string into a second helper would leave two versions to keep in step. I move the construction into Create, let Open call it, and add ArgumentCount beside it, which frees its object before it returns. Open still frees its own object before any read, so the existing point that a reader depends on the connection and not on the object is still exercised.

The stretch test reads a single column without missing values, so it says nothing about how a NULL reaches the caller through a reader. NULLIF(half, 0) gives a suitable pair of rows. For i = 1 the half is 0, so the plain column must read "0" and the NULLIF column "". For i = 2 both read "1". Having the zero next to the empty text in one row shows that NULL and zero stay distinct, and the three names check the column order at the same time.

An empty result deserves a test of its own, because zero rows is also what a refused reader reports. With i > 1000 the open must succeed, the column name must still be there, and a read from position 0 must succeed with nothing in it. A caller that draws headings before rows depends on exactly this difference.

In the stretch cases, the last two entries start at or past the end, and nothing is read afterwards. I continue from there with a jump back to position 4, a read of zero rows at position 4, and then position 6. The zero count must give no rows, and the following read must still start where it is told to. A final entry reads all 1000 rows in one stretch. The existing loop already compares each value with its position, so these entries need no new checking code.

Two readers on one connection are the last piece. Each reader owns its statement, so their places should be independent, and no present test has two open at once. I run one ascending and one descending and alternate their reads at positions 0, 2, 600 and 40. At position 600 the ascending reader must give 601 and 602 while the descending one gives 400 and 399. Opposite directions matter here, because with two identical SELECTs a shared place could go unnoticed more easily.

I leave out opening the same reader a second time and reading into a vector that already holds rows. Both probably work, but I would first have to check what the reader guarantees there, and a test should not turn a guess into a rule. The cases I do add open each reader only once and read into fresh row vectors. The existing expectations all remain, with the h-first SELECT taking the place of the single one they use today.

@@ -3,7 +3,8 @@
  * QXRSE_Retrieve fetches the whole result into one structure, while a RowReader is opened once and
  * then read by row position. Both fixtures wrap the SELECT in a minimal syntax, create an object
  * from it, run it on the fixture's connection and free the object before the test looks at the
- * outcome. Rows and readers must therefore stand on their own once the object is gone.
+ * outcome. Rows and readers must therefore stand on their own once the object is gone. The number
+ * of retrieval arguments is asked of an object made and freed in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -114,17 +115,53 @@
                             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
                             "INSERT INTO n SELECT i, i / 2 FROM c;") {}
 
+    // The object is the caller's to free.
+    static QXRSE_OBJECT Create(const std::string& retrieve) {
+        const std::string syntax = "release 1;\r\ntable(column=(type=long name=i dbname=\"n.i\") retrieve=\"" + retrieve + "\")\r\n";
+        QXRSE_OBJECT object = QXRSE_CreateFromSyntax(syntax.c_str(), nullptr, 0, 0);
+        EXPECT_NE(object, nullptr);
+        return object;
+    }
+
+    // The number of arguments the SELECT declares, asked without opening a reader.
+    static size_t ArgumentCount(const std::string& retrieve) {
+        QXRSE_OBJECT object = Create(retrieve);
+        const size_t count = qxrse::RetrievalArgumentCount(object);
+        QXRSE_FreeObject(object);
+        return count;
+    }
+
     // Reads happen after this returns, when the object is already freed, so the open reader
     // depends on the connection and not on the object.
     bool Open(qxrse::RowReader& reader, const std::string& retrieve, const std::vector<std::string>& arguments, std::string& error) {
-        const std::string syntax = "release 1;\r\ntable(column=(type=long name=i dbname=\"n.i\") retrieve=\"" + retrieve + "\")\r\n";
-        QXRSE_OBJECT object = QXRSE_CreateFromSyntax(syntax.c_str(), nullptr, 0, 0);
-        EXPECT_NE(object, nullptr);
+        QXRSE_OBJECT object = Create(retrieve);
         const bool opened = reader.Open(object, transaction.Connection, arguments, error);
         QXRSE_FreeObject(object);
         return opened;
     }
 };
+
+TEST_F(RowReaderTest, ColumnsComeInSelectOrderAndNullReadsAsEmpty) {
+    qxrse::RowReader reader;
+    std::string error;
+    ASSERT_TRUE(Open(reader, "SELECT half, NULLIF(half, 0) AS filled, i FROM n ORDER BY i", {}, error)) << error;
+    EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"half", "filled", "i"}));
+    std::vector<QXRSE_Row> rows;
+    ASSERT_TRUE(reader.Read(0, 2, rows, error)) << error;
+    // The first row has a zero beside a NULL, which must not read alike.
+    EXPECT_EQ(rows, (std::vector<QXRSE_Row>{{"0", "", "1"}, {"1", "1", "2"}}));
+}
+
+TEST_F(RowReaderTest, AnEmptyResultOpensWithItsColumnsAndNoRows) {
+    qxrse::RowReader reader;
+    std::string error;
+    ASSERT_TRUE(Open(reader, "SELECT i FROM n WHERE i > 1000", {}, error)) << error;
+    EXPECT_EQ(reader.RowCount(), 0u);
+    EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"i"}));
+    std::vector<QXRSE_Row> rows;
+    ASSERT_TRUE(reader.Read(0, 5, rows, error)) << error;
+    EXPECT_TRUE(rows.empty());
+}
 
 TEST_F(RowReaderTest, AStretchReadsTheSameRowsWhereverTheReadingWasBefore) {
     qxrse::RowReader reader;
@@ -134,11 +171,13 @@
     EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"i"}));
     // One reader serves the cases in turn, so the jump from 500 back to 10 tests reading backward.
     // Positions count from zero: 997 with a count of 10 gives the three rows 998, 999 and 1000.
-    // Starting at or past 1000 succeeds with no rows.
+    // Starting at or past 1000 succeeds with no rows, and so does a count of 0. The last case
+    // reads the whole result in one stretch.
     struct Case {
         size_t first, count, rows;
     } const cases[] = {
         {0, 3, 3}, {3, 2, 2}, {500, 4, 4}, {10, 1, 1}, {997, 10, 3}, {999, 1, 1}, {0, 1, 1}, {1000, 5, 0}, {2000, 1, 0},
+        {4, 2, 2}, {4, 0, 0}, {6, 1, 1}, {0, 1000, 1000},
     };
     for (const Case& c : cases) {
         std::vector<QXRSE_Row> rows;
@@ -148,41 +187,85 @@
     }
 }
 
+TEST_F(RowReaderTest, TwoReadersOnOneConnectionKeepTheirOwnPlaces) {
+    qxrse::RowReader up;
+    qxrse::RowReader down;
+    std::string error;
+    ASSERT_TRUE(Open(up, "SELECT i FROM n ORDER BY i", {}, error)) << error;
+    ASSERT_TRUE(Open(down, "SELECT i FROM n ORDER BY i DESC", {}, error)) << error;
+    // The reads alternate, so a place shared by the two would show in the other's rows.
+    const size_t places[] = {0, 2, 600, 40};
+    for (const size_t first : places) {
+        std::vector<QXRSE_Row> rising;
+        std::vector<QXRSE_Row> falling;
+        ASSERT_TRUE(up.Read(first, 2, rising, error)) << first << ": " << error;
+        ASSERT_TRUE(down.Read(first, 2, falling, error)) << first << ": " << error;
+        EXPECT_EQ(rising, (std::vector<QXRSE_Row>{{std::to_string(first + 1)}, {std::to_string(first + 2)}}));
+        EXPECT_EQ(falling, (std::vector<QXRSE_Row>{{std::to_string(1000 - first)}, {std::to_string(999 - first)}}));
+    }
+}
+
 TEST_F(RowReaderTest, RetrievalArgumentsAreBoundInTheirDeclaredOrder) {
     // The conditions amount to half = :h and i > :low, and the values are matched to the ARG
-    // entries by position, h first.
-    const std::string select = "SELECT( TABLE(NAME=~\"n~\" ) COLUMN(NAME=~\"n.i~\") "
-                               "where(EXP1 =~\"n.half~\" OP =~\"=~\" EXP2 =~\":h~\" logic=~\"and~\" ) "
-                               "where(EXP1 =~\"n.i~\" OP =~\">~\" EXP2 =~\":low~\" ) ) "
-                               "ARG(NAME = ~\"h~\" TYPE = number ) ARG(NAME = ~\"low~\" TYPE = number )";
+    // entries by position. The conditions always use h first, so only the SELECT that declares
+    // low first tells the declared order from the order of use.
+    const std::string conditions = "SELECT( TABLE(NAME=~\"n~\" ) COLUMN(NAME=~\"n.i~\") "
+                                   "where(EXP1 =~\"n.half~\" OP =~\"=~\" EXP2 =~\":h~\" logic=~\"and~\" ) "
+                                   "where(EXP1 =~\"n.i~\" OP =~\">~\" EXP2 =~\":low~\" ) ) ";
+    const std::string hFirst = conditions + "ARG(NAME = ~\"h~\" TYPE = number ) ARG(NAME = ~\"low~\" TYPE = number )";
+    const std::string lowFirst = conditions + "ARG(NAME = ~\"low~\" TYPE = number ) ARG(NAME = ~\"h~\" TYPE = number )";
     // With h = 5 the candidates are 10 and 11. A low of 0 keeps both, while 10.5 keeps 11 alone,
     // so the fraction must survive the binding. The text five is no error; it simply matches no
     // row.
     struct Case {
+        std::string select;
         std::vector<std::string> arguments;
         std::vector<QXRSE_Row> rows;
     } const cases[] = {
-        {{"5", "0"}, {{"10"}, {"11"}}},
-        {{"5", "10.5"}, {{"11"}}},
-        {{"", "0"}, {}},  // NULL matches nothing
-        {{"five", "0"}, {}},
+        {hFirst, {"5", "0"}, {{"10"}, {"11"}}},
+        {hFirst, {"5", "10.5"}, {{"11"}}},
+        {hFirst, {"", "0"}, {}},  // NULL matches nothing
+        {hFirst, {"five", "0"}, {}},
+        {lowFirst, {"0", "5"}, {{"10"}, {"11"}}},
+        {lowFirst, {"10.5", "5"}, {{"11"}}},
+        {lowFirst, {"5", "0"}, {}},  // half = 0 is row 1 alone, which is not above 5
     };
     for (const Case& c : cases) {
         qxrse::RowReader reader;
         std::string error;
-        ASSERT_TRUE(Open(reader, select, c.arguments, error)) << error;
+        EXPECT_EQ(ArgumentCount(c.select), c.arguments.size()) << c.select;
+        ASSERT_TRUE(Open(reader, c.select, c.arguments, error)) << error;
         std::vector<QXRSE_Row> rows;
         ASSERT_TRUE(reader.Read(0, 10, rows, error)) << error;
-        EXPECT_EQ(rows, c.rows) << c.arguments[0] << " " << c.arguments[1];
+        EXPECT_EQ(rows, c.rows) << c.arguments[0] << " " << c.arguments[1] << " for " << c.select;
     }
     EXPECT_EQ(qxrse::RetrievalArgumentCount(nullptr), 0u);
     qxrse::RowReader reader;
     std::string error;
     // The count is checked on opening, before any row is read, and the refused reader reports zero
     // rows.
-    EXPECT_FALSE(Open(reader, select, {"5"}, error));
+    EXPECT_FALSE(Open(reader, hFirst, {"5"}, error));
     EXPECT_EQ(error, "The SELECT asks for 2 retrieval arguments, not 1.");
     EXPECT_EQ(reader.RowCount(), 0u);
+    // A value too many is refused as well, not dropped.
+    qxrse::RowReader overfull;
+    error.clear();
+    EXPECT_FALSE(Open(overfull, hFirst, {"5", "0", "1"}, error));
+    EXPECT_EQ(error, "The SELECT asks for 2 retrieval arguments, not 3.");
+    EXPECT_EQ(overfull.RowCount(), 0u);
+    qxrse::RowReader unfilled;
+    error.clear();
+    EXPECT_FALSE(Open(unfilled, hFirst, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(unfilled.RowCount(), 0u);
+}
+
+TEST_F(RowReaderTest, TheArgumentCountIsTheNumberTheSelectDeclares) {
+    const std::string one = "SELECT( TABLE(NAME=~\"n~\" ) COLUMN(NAME=~\"n.i~\") "
+                            "where(EXP1 =~\"n.half~\" OP =~\"=~\" EXP2 =~\":h~\" ) ) ARG(NAME = ~\"h~\" TYPE = number )";
+    EXPECT_EQ(ArgumentCount(one), 1u);
+    EXPECT_EQ(ArgumentCount("SELECT i FROM n ORDER BY i"), 0u);
+    EXPECT_EQ(ArgumentCount(""), 0u);  // no SELECT declares nothing
 }
 
 }  // namespace
